The image code in this file pairs every device context it makes with a `DeleteDC` written by hand, and every bitmap it selects with a hand-written reselection of the previous object. `StretchPicture` suffers most: five cleanup calls stand between `StretchBlt` and the check of its result, so an early return added there would leak contexts or leave the picture's bitmap selected. Please make these contexts and selections end by themselves when their scope ends, and separate the drawing of a stretched copy from the replacement of the record. Results for callers must stay as they are.

Three functions here open the screen with the same `CreateDCA("DISPLAY", nullptr, nullptr, nullptr)` call: `BitmapFromDecoder`, `NewBlankPicture` and `StretchPicture`. Each has to reach a matching `DeleteDC(screen)` later. `FillBlack` and `StretchPicture` also make memory contexts, select a bitmap into them, remember the previous object, and undo both steps by hand. Nothing leaks today, but only because each function is arranged so that its cleanup is always reached.

That arrangement has a cost in `StretchPicture`. It stores the outcome in `stretched`, runs two `SelectObject` calls and three `DeleteDC` calls, and only then tests whether the copy worked. The test cannot move up, because a return before the cleanup would lose up to three contexts and leave the record's bitmap selected. The condition on `copy`, `oldSource` and `oldTarget` is folded into the `StretchBlt` expression for the same reason.

A bitmap that stays selected is worse than a leaked context. `SelectObject` accepts a bitmap into only one memory context at a time, so a picture left in a forgotten context could not be selected by a later stretch or by the program's own drawing. I want the language to guarantee the release instead of relying on whoever next touches these functions.

There are two different lifetimes to express. The screen context is a plain handle with one release call, so a `std::unique_ptr` with a deleter that calls `DeleteDC` is enough; I call it `DcOwner`, and a small `OpenScreen` function holds the one `CreateDCA` call. `DeviceContextTag` is only forward declared in the platform types, which is no obstacle, because the custom deleter never needs the complete type.

The memory context needs more, because the selection has to be undone before the context goes. I give it a class, `BitmapDc`, whose constructor makes the context and selects the bitmap, and whose destructor selects the previous object back. The order follows from the language: the destructor body runs first, and the `DcOwner` member is destroyed after it. The member `dc_` must be declared before `previous_`, since the initialiser of `previous_` uses the context.

Copying a `BitmapDc` would restore the same selection twice, so I delete its copy operations. The `DcOwner` member already prevents copying, but spelling it out states the intent. Neither type needs to move after construction. `OpenScreen` returns its owner by value, which `unique_ptr` supports.

I considered giving bitmaps an owner type as well, and decided against it. A bitmap here changes hands: `BitmapFromDecoder` returns it, `NewBlankPicture` puts it into `image.handle`, and `StretchPicture` puts it into the record. Where one is discarded, a single `DeleteObject` on the failure branch does it. An owner would need a release call at every handover and would change the return types of the helpers, for little gain. Contexts never leave the function that makes them, so scope suits them exactly.

With these types, the drawing part of `StretchPicture` can become its own function, `StretchInto`. It takes the screen context, the record, the new bitmap and the size, and it returns whether the copy was drawn. If either context did not take its bitmap, it returns false before `StretchBlt`. Otherwise it sets `HALFTONE` and the brush origin as now, then stretches the whole picture with `SRCCOPY`.

The separate function also fixes the moment at which the memory contexts end. After success, `StretchPicture` deletes the record's old bitmap and stores the new one. Both bitmaps must be out of their contexts by then, as they are today. If I declared the two `BitmapDc` objects directly in `StretchPicture`, they would live until its end, and the old bitmap would be deleted while still selected. Ending them on return from `StretchInto` keeps the present order, and a comment there should say so.

Take a 4 by 2 bitmap picture stretched to 2 by 1. Today the code makes a copy, selects both bitmaps, stretches from 4 by 2 to 2 by 1, restores both selections, deletes three contexts, describes the copy and goes on to replace the handle. Under the new code `StretchInto` makes the same drawing calls with the same arguments and returns true after the stretch; the copy is then described and the record filled in as before. The result is still 1.

Now take width 0 and height 5, for which the program's tests expect 0. `NewStretchTarget` probably gives a null bitmap there. Today the null `copy` makes `stretched` false, the contexts are cleaned up, and the failure branch calls `DeleteObject` on null and returns 0. In the new code `SelectObject` refuses the null bitmap, `HasBitmap` is false for the target, and `StretchInto` returns false. The same failure branch then runs and returns 0, with the record untouched.

A failed `CreateDCA` has to stay as harmless as it is now. `BitmapFromDecoder` must still call `DecodePicture` without a bitmap, because that call also ends the decode and closes the file the search opened. So I keep the null test on `screen` and do not return early. `NewBlankPicture` likewise still reaches `StoreImage` with an empty image. An empty `DcOwner` simply skips `DeleteDC`, which today is called with null in those two functions.

One order does shift slightly. In `NewBlankPicture` the screen context now lives until after `StoreImage` has returned, and in `StretchPicture` it lives until the function returns. It is only an information context of the screen with no bitmap of ours in it, so nothing that `StoreImage` or the record update does should depend on its being gone. No caller can notice this through a return value.

Since results do not change, the existing image tests are the main check: blank pictures of both kinds, a stretch to 2 by 1, and the refused sizes. If a case is worth adding, it is one that stretches the same picture twice in a row and then selects its handle into a fresh memory context. That pins down that neither the old nor the new bitmap is left selected, which is the property this work is meant to secure.

@@ -1,6 +1,7 @@
 // Images made rather than loaded: decoded pictures straight into DIB sections, blank
 // pictures, and stretched copies.
 #include <array>
+#include <memory>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/DeviceContext.h"
@@ -9,6 +10,34 @@
 #include "runtime/display/ImagesInternal.h"
 
 namespace {
+
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+// A device context made here, deleted at the end of its scope.
+using DcOwner = std::unique_ptr<DeviceContextTag, DcDeleter>;
+
+// The screen's device context; null when it cannot be made.
+DcOwner OpenScreen() { return DcOwner(CreateDCA("DISPLAY", nullptr, nullptr, nullptr)); }
+
+// A memory device context with a bitmap selected into it. At the end of its scope the bitmap
+// is selected out again, then the context is deleted.
+class BitmapDc {
+ public:
+  BitmapDc(HDC screen, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(screen)), previous_(SelectObject(dc_.get(), bitmap)) {}
+  ~BitmapDc() { SelectObject(dc_.get(), previous_); }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC get() const { return dc_.get(); }
+  // False when the context could not be made or did not take the bitmap.
+  bool HasBitmap() const { return previous_ != nullptr; }
+
+ private:
+  DcOwner dc_;  // before previous_, which is initialised through it
+  HGDIOBJ previous_;
+};
 
 // A header with room for a full colour table, which blank pictures of 8 bits and fewer need.
 struct InfoWithTable {
@@ -40,12 +69,9 @@
 
 // Paints a bitmap black through a memory device context.
 void FillBlack(HDC screen, HBITMAP bitmap, std::int32_t width, std::int32_t height) {
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  const BitmapDc memory(screen, bitmap);
   const RECT all{0, 0, width, height};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  FillRect(memory.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 // The bitmap a stretched copy goes into: display-compatible for such a picture, else a DIB
@@ -56,21 +82,33 @@
   return CreateCompatibleBitmap(screen, width, height);
 }
 
+// Draws the whole picture into `copy`, a bitmap of the given size; false when that fails.
+// Both bitmaps are out of their contexts again on return, so the caller may delete either.
+bool StretchInto(HDC screen, const PictureRecord& record, HBITMAP copy, std::int32_t width, std::int32_t height) {
+  const BitmapDc source(screen, static_cast<HBITMAP>(record.handle));
+  const BitmapDc target(screen, copy);
+  if (!source.HasBitmap() || !target.HasBitmap()) return false;
+  SetStretchBltMode(target.get(), HALFTONE);
+  SetBrushOrgEx(target.get(), 0, 0, nullptr);
+  return StretchBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, record.width, record.height,
+                    SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 HBITMAP BitmapFromDecoder(PixelKind kind, std::int32_t /*mode*/) {
   const std::int32_t width = DecodedPictureWidth();
   const std::int32_t height = DecodedPictureHeight();
   const std::int32_t pitch = kind == kPixelsBgra ? width * 4 : width * 3 + (width & 3);
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  const DcOwner screen = OpenScreen();
   void* pixels = nullptr;
-  HBITMAP bitmap = screen ? NewDibSection(screen, width, height, kind == kPixelsBgra ? 32 : 24, &pixels) : nullptr;
+  HBITMAP bitmap =
+      screen ? NewDibSection(screen.get(), width, height, kind == kPixelsBgra ? 32 : 24, &pixels) : nullptr;
   // A DIB row of 24 or 32 bits is exactly the decoder's pitch, so the rows go straight in.
   // A decode that fails part-way still gives the picture, as every picture file does. Without
   // a bitmap the decode is still ended (with no rows to write), so the file the search opened
   // is closed.
   DecodePicture(static_cast<std::uint8_t*>(pixels), pitch, 0);
-  DeleteDC(screen);
   return bitmap;
 }
 
@@ -79,17 +117,16 @@
   if (!allocation.record) return 0;
   LoadedImage image;
   const bool compatible = depth == kDisplayCompatibleDepth;
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  const DcOwner screen = OpenScreen();
   HBITMAP bitmap = !screen      ? nullptr
-                   : compatible ? CreateCompatibleBitmap(screen, width, height)
-                                : NewDibSection(screen, width, height, depth, nullptr);
+                   : compatible ? CreateCompatibleBitmap(screen.get(), width, height)
+                                : NewDibSection(screen.get(), width, height, depth, nullptr);
   if (bitmap && DescribeBitmap(bitmap, image)) {
-    FillBlack(screen, bitmap, width, height);
+    FillBlack(screen.get(), bitmap, width, height);
     image.handle = bitmap;
   } else {
     DeleteObject(bitmap);
   }
-  DeleteDC(screen);
   return StoreImage(number, allocation, image, compatible ? kPictureDisplayCompatible : 0);
 }
 
@@ -97,24 +134,11 @@
   auto* record = LookupObjectAs<PictureRecord>(imageTable, number);
   if (!record || GetObjectType(static_cast<HGDIOBJ>(record->handle)) != OBJ_BITMAP) return 0;
   if (width == record->width && height == record->height) return 1;
-  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  const DcOwner screen = OpenScreen();
   if (!screen) return 0;
-  HBITMAP copy = NewStretchTarget(screen, *record, width, height);
-  HDC source = CreateCompatibleDC(screen);
-  HDC target = CreateCompatibleDC(screen);
-  HGDIOBJ oldSource = SelectObject(source, static_cast<HGDIOBJ>(record->handle));
-  HGDIOBJ oldTarget = SelectObject(target, copy);
-  SetStretchBltMode(target, HALFTONE);
-  SetBrushOrgEx(target, 0, 0, nullptr);
-  const BOOL stretched = copy && oldSource && oldTarget &&
-                         StretchBlt(target, 0, 0, width, height, source, 0, 0, record->width, record->height, SRCCOPY);
-  SelectObject(source, oldSource);
-  SelectObject(target, oldTarget);
-  DeleteDC(source);
-  DeleteDC(target);
-  DeleteDC(screen);
+  HBITMAP copy = NewStretchTarget(screen.get(), *record, width, height);
   LoadedImage image;
-  if (!stretched || !DescribeBitmap(copy, image)) {
+  if (!StretchInto(screen.get(), *record, copy, width, height) || !DescribeBitmap(copy, image)) {
     DeleteObject(copy);
     return 0;
   }
